RasterWidePath draws nothing when it is given a width of 0. On Windows a pen of width 0 means a one-pixel line, so a path with such a pen silently vanishes. A width of 0 should draw the whole path as one-pixel lines, with the same pixels that RasterLine picks, so the final point of the path is left out just as a line leaves out its end pixel. Each pixel must be combined only once per call, so that an XOR path that crosses or retraces itself stays visible. Positive widths must draw as they do now, and negative widths still draw nothing.

RasterWidePath returns at once when width is below 1, so a width of 0 is treated like a negative one and no pixel changes. Nothing tells the caller that the path was dropped. The drawing code passes pen.width straight into this function, so a zero-width pen could arrive here. Whether that caller already sends thin pens to RasterLine instead still has to be checked, but a width with a well-known meaning should not be ignored either way.

Calling RasterLine once per segment is not a full substitute. It combines each pixel once per call, and a path needs several calls. Take the points (0,0), (4,0), (0,0) with an XOR pen. The first line covers x = 0 to 3 and the second covers x = 4 down to 1, so the pixels at x = 1, 2 and 3 are toggled twice and end up unchanged. RasterWidePath collects the path in a mask before it touches the image, which is exactly what a path of one-pixel lines needs.

Treating 0 as 1 would be the shortest solution, but it gives the wrong pixels. The wide rule takes every pixel whose centre lies closer than half the width to a segment, and its ends are round. For (0,0) to (4,0) at width 1, that includes the pixel at (4,0), which RasterLine leaves out. On sloping lines, the distance rule and the line stepping rule can also pick different pixels. I want a zero-width path to agree with RasterLine, so RasterLine itself should choose the pixels.

RasterLine writes 32-bit pixels while the mask holds bytes. I therefore add a helper, MarkHairline, which draws the segments into a zeroed scratch image of the mask's size and then sets a mask byte for every nonzero cell. It draws white with operation 13, the copy pen, so a pixel that is hit twice simply holds the same value. Coordinates are shifted by the mask's left and top, which moves the line without changing its direction or length. The scratch image costs four bytes per mask cell, but only for width 0. Turning the mask itself into 32-bit cells would put that cost on wide paths as well.

In RasterWidePath the early return now rejects only negative widths. After the mask is allocated, a width of 0 calls MarkHairline, and the number of capsules for the existing segment loop becomes 0. For any positive width that number is still std::max(1, n - 1), so the loop runs over the same segments as before. The code that combines the mask with the image needs no change, because it only has to know which pixels are marked.

For (0,0), (4,0), (4,4) at width 0, the present code returns with the image untouched. The new code marks x = 0 to 3 on row 0, then y = 0 to 3 in column 4. That is eight pixels, provided the clip admits them, and the end point (4,4) stays out. For the retraced path above, the new code marks the five pixels from x = 0 to 4 once each, so XOR shows all of them, and drawing the path again restores the image.

A single point has no segment, so at width 0 it marks nothing, while at a positive width the loop still runs once and draws a dot. Repeated points add nothing either, since a line that omits its end pixel is empty when both ends coincide. A closed path keeps its starting pixel, because its first segment marks it. The declaration's comment describes the distance rule for wide paths, so I state the zero-width rule in a comment at the definition.

Tests should compare a two-point path at width 0 with the same RasterLine call, including a sloping line in both directions and a clip made of several rectangles. The retraced XOR path should be checked pixel by pixel and then drawn again to confirm that the image is restored. One more case should confirm that width -1 still leaves the image alone, and another that width 1 keeps its end pixel.

@@ -114,6 +114,25 @@
 }
 
 namespace {
+// Marks the pixels of the one-pixel lines joining the n points, each line without its end
+// pixel, in a mask of mw columns whose first cell stands for the pixel (left, top).
+void MarkHairline(std::vector<uint8_t>& mask, int64_t mw, int64_t left, int64_t top,
+                  const int64_t* xy, int n)
+{
+    // RasterLine draws 32-bit pixels, so the lines go through a scratch image of zeros;
+    // a pixel it has copied is never zero.
+    std::vector<uint32_t> cells(mask.size(), 0);
+    const int w = int(mw), h = int(int64_t(mask.size()) / mw);
+    const RasterImage scratch = {cells.data(), w, h, w};
+    const RasterRect all = {0, 0, w, h};
+    const RasterClip whole = {&all, 1};
+    for (int i = 0; i + 1 < n; ++i)
+        RasterLine(scratch, whole, xy[2 * i] - left, xy[2 * i + 1] - top, xy[2 * i + 2] - left,
+                   xy[2 * i + 3] - top, 0xFFFFFF, 13, nullptr, nullptr);
+    for (size_t i = 0; i < cells.size(); ++i)
+        mask[i] = cells[i] != 0 ? 1 : 0;
+}
+
 struct Span {
     double lo, hi;
     bool empty() const { return !(lo < hi); }
@@ -171,10 +190,13 @@
 }
 }  // namespace
 
+// Width 0 is the hairline pen: the path takes the pixels RasterLine gives its segments, so
+// its last point is left out, but each pixel is still combined once for the whole path.
+// Negative widths draw nothing.
 void RasterWidePath(const RasterImage& img, const RasterClip& clip, const int64_t* xy, int n,
                     int width, uint32_t color, int rop2)
 {
-    if (n < 1 || width < 1 || clip.count < 1)
+    if (n < 1 || width < 0 || clip.count < 1)
         return;
     const double r = width / 2.0, c = (width % 2) ? 0.5 : 0.0;
     // Bounds: the path's box grown by the half width, inside the clip's box.
@@ -202,7 +224,11 @@
         return;
     const int64_t mw = br - bl;
     std::vector<uint8_t> mask(size_t(mw * (bb - bt)), 0);
-    for (int i = 0; i < std::max(1, n - 1); ++i) {
+    if (width == 0)
+        MarkHairline(mask, mw, bl, bt, xy, n);
+    // A hairline has no capsules; a wide path has one per segment, or one for a lone point.
+    const int capsules = width == 0 ? 0 : std::max(1, n - 1);
+    for (int i = 0; i < capsules; ++i) {
         const int j = n > 1 ? i + 1 : i;
         const double ax = double(xy[2 * i]) + c, ay = double(xy[2 * i + 1]) + c;
         const double bx = double(xy[2 * j]) + c, by = double(xy[2 * j + 1]) + c;
